When a P6 XML export is walked, everything inside a Project that is not a business object, a baseline or another Project is built as a complete element tree. The reader then looks only at whether that element holds child elements and drops it if it does. A project with a large section that we do not read therefore costs memory for the whole section at once, for nothing. Such a section should no longer be held whole while it is walked. The resulting object set, its order, warnings and error texts must stay exactly as they are, including which elements count as project fields.

The walker decides in `open` what becomes of each element it is offered. Business objects are taken with `xml::Take::Fields`, a Project is walked into, and a BaselineProject is skipped and counted. The last line of `open` handles the rest: under the root it returns `xml::Take::Skip`, but inside a Project it returns `xml::Take::Whole`. That choice means the parser builds the element with everything it holds before `element` is called with it.

The reason for `Take::Whole` is that a Project's own fields, such as its ObjectId, arrive the same way as any section it contains. When the start tag is seen, nothing tells a plain field from a section with a thousand entries. The difference shows only when the element closes, through `e.has_child_elements()`. If it has none, `element` stores its trimmed text as a project field. If it has some, the tree that was just built is destroyed without being read.

For a small field this is harmless. For a large section the peak memory is the tree of that section, with a node, a name and a string for every piece in it. That defeats the point of walking the file one object at a time. The chunked path probably avoids this function for most large UTF-8 files, but a file it cannot read, or one in another encoding, still comes through this walker.

Skipping these elements would be the cheapest answer, but it is wrong. `close` is told only whether a skipped element held child elements; its text is gone, and the project would lose the values of its fields. `Take::Walk` has the same defect, because it drops the element's own text. Keeping `Take::Whole` and trimming the tree afterwards does not help, because the memory has already been spent by then.

`Take::Fields` fits exactly. According to the parser's contract, a leaf child goes to `field`, a child that holds elements goes to `element`, and `close_fields` receives `had_child_elements` and the first text, which is what `Element::first_text` would give. Those are the two facts the project needs. `close_fields` already turns a business object without child elements into a project field, so other elements can follow the same route.

The saving has a limit. Within a section taken as fields, a child that itself holds elements is still built whole before it reaches `element`, where it is now dropped. The peak for a section is therefore its largest direct child instead of the entire section. A section with a single huge child gains little, but the usual shape, a list of many small entries, goes from holding all of them to holding one at a time.

The new risk is that `field` and `element` are now called for two kinds of parent. Today `field` passes everything to `object_`, because only business objects are taken as fields. If the leaves of a section went there as well, they would reach an `ObjectReader` that has no object open, and they could probably end up in a later row. I therefore keep a flag, `reading_object_`, set in `open` each time `Take::Fields` is returned. `field`, `element` and `close_fields` touch `object_` only when it is true. One flag is enough, because elements inside one taken as fields are not offered to `open`, so the flag cannot change before `close_fields`.

This also removes the depth comparison in `element`. At present `depth > levels_.size() + 1` separates a child of a business object from an element taken whole directly inside a project. Once nothing is taken whole, `element` receives only children of an element taken as fields, so the comparison has no second case left. The flag states the remaining question directly.

While I am in this code, the `Level` stack deserves the same simplification. Its first entry stands for the root, and the only thing read from it is that `is_project` is false. I replace it with a stack of open Projects, so being inside a project simply means the stack is not empty. `in_project` answers that in one place, and `project_field` does nothing when there is no project. Nested Projects still work, because each entry keeps its own row index and its own starting points for pending rows and calendars.

Take a Project that holds `<ObjectId>7</ObjectId>` and `<Note><Entry>a</Entry></Note>`, directly under the root, assuming Note is not a business object's name. Today Note is built as a tree and arrives in `element` at depth 3 with two levels on the stack. Since 3 is not greater than 3, the code checks for child elements, finds Entry and does nothing. With the new code, Entry arrives in `field` with the text "a" and is ignored, and `close_fields` sees `had_child_elements` as true and stores nothing. The project row holds only ObjectId with "7" either way.

Take a leaf next, `<Name> Bridge </Name>` in the same Project. Today it becomes a small tree, and `element_text` gives "Bridge". With the new code, `close_fields` gets " Bridge " as the first text and `trim_white_space` makes it "Bridge". An element with no text gives the empty value in both versions. `element_text` is documented as the trimmed text of the first child node when that is text, so the two should agree, and `close_fields` already relies on that trimming for business objects.

The order of operations matters in two spots. In `close_fields` the project field is stored before `object_.close`, as it is today. When a Project closes, its pending rows are resolved with its ObjectId, or the empty text, before it leaves the stack; only then may an empty nested Project become a field of the Project around it. `close_project` pops after resolving, and `close` calls `project_field` afterwards, so that order holds. The counts of unread sections under the root also keep their condition, so the warnings should not change.

The file's opening comment says that every business object is built whole, which is already untrue for objects taken as fields, so I correct it together with the statement about sections. `p6xml_read_objects`, `xml_element_row` and `xml_work_times` keep their behaviour, so the import, the tests and the fuzz comparison between the walk and the chunks need no change. Nothing has to change in the parser, which offers `Take::Fields` already.

A test should pin down the new boundary. A Project with an Activity, then an unread section containing its own ObjectId leaf and a nested child, then another Activity should give two activity rows without any stray field. The project's ObjectId should be its own even when the section comes first. An empty Project inside a Project should still appear as an empty field named Project on the outer one. The same content under the root, outside a Project, should only raise the count for that section.

@@ -1,6 +1,8 @@
-// The P6 XML reader: the export is walked element by element; every business object is built whole
+// The P6 XML reader: the export is walked element by element; every business object is read as fields
 // on its own, turned into rows and dropped, and a Project is walked into so that the objects it holds
-// come one at a time too. A large export is read in chunks on the worker pool (p6xml_chunks.hpp).
+// come one at a time too. Whatever else a Project holds is read as fields as well, so that a section
+// without a use here is not built whole only to be dropped. A large export is read in chunks on the
+// worker pool (p6xml_chunks.hpp).
 #include "norvo/connectors/p6xml_reader.hpp"
 
 #include <algorithm>
@@ -20,10 +22,9 @@
 using p6xml::element_text;
 using p6xml::kRoot;
 
-// One walked level: the root, or a Project.
-struct Level {
-  bool is_project = false;
-  std::size_t project_index = 0;
+// A Project being walked; what lies in none of them lies directly under the root.
+struct OpenProject {
+  std::size_t index = 0;              // its row among the set's projects
   std::size_t pending_rows_from = 0;  // the batch's pending rows and calendars from these on are its own
   std::size_t pending_calendars_from = 0;
 };
@@ -37,21 +38,12 @@
   Result<xml::Take> open(const xml::ElementHead& head, std::size_t depth) override {
     const std::string_view name = head.local_name();
     if (depth == 1) {
-      if (name != kRoot) {
-        wrong_root = std::string(name);
-        return xml::Take::Skip;
-      }
-      levels_.emplace_back();
-      return xml::Take::Walk;
+      if (name == kRoot) return xml::Take::Walk;
+      wrong_root = std::string(name);
+      return xml::Take::Skip;
     }
     if (name == "Project") {
-      Level level;
-      level.is_project = true;
-      level.project_index = batch.set.projects.size();
-      level.pending_rows_from = batch.pending_rows.size();
-      level.pending_calendars_from = batch.pending_calendars.size();
-      batch.set.projects.emplace_back();
-      levels_.push_back(level);
+      open_project();
       return xml::Take::Walk;
     }
     if (name == "BaselineProject") {
@@ -59,35 +51,36 @@
       return xml::Take::Skip;
     }
     if (p6xml::is_object_name(name)) {
-      object_.open(name, levels_.back().is_project);
+      object_.open(name, in_project());
+      reading_object_ = true;
       return xml::Take::Fields;
     }
-    // Inside a project, other elements without child elements are the project's fields.
-    return levels_.back().is_project ? xml::Take::Whole : xml::Take::Skip;
+    // Directly under the root, any other element is a section that is only counted.
+    if (!in_project()) return xml::Take::Skip;
+    // Inside a project, any other element is one of the project's fields when it has no child elements.
+    // That is known only once it has closed, so it is read as fields, and the children it turns out to
+    // have are dropped one by one.
+    reading_object_ = false;
+    return xml::Take::Fields;
   }
 
   Status field(std::string_view name, std::optional<std::string_view> text, std::size_t) override {
-    object_.field(name, text);
-    return ok_status();
-  }
-
-  Status element(xml::Element&& e, std::size_t depth) override {
-    const Level& level = levels_.back();
-    if (depth > levels_.size() + 1) {
-      object_.element(std::move(e));
-    } else if (level.is_project && !e.has_child_elements()) {
-      project_field(level, e.local_name(), element_text(&e));
-    }
+    if (reading_object_) object_.field(name, text);
+    return ok_status();
+  }
+
+  // Nothing is taken whole, so this is always a child of an element taken as fields.
+  Status element(xml::Element&& e, std::size_t) override {
+    if (reading_object_) object_.element(std::move(e));
     return ok_status();
   }
 
   Status close_fields(const xml::ElementHead& head, std::size_t, xml::ByteRange, bool had_child_elements,
                       std::optional<std::string_view> first_text) override {
-    const Level& level = levels_.back();
-    // An object without child elements inside a project is also one of the project's fields.
-    if (level.is_project && !had_child_elements)
-      project_field(level, head.local_name(), trim_white_space(first_text.value_or(std::string_view())));
-    object_.close(level.is_project, batch);
+    // Without child elements it is a field of the project holding it, even when it has an object's name.
+    if (!had_child_elements)
+      project_field(head.local_name(), trim_white_space(first_text.value_or(std::string_view())));
+    if (reading_object_) object_.close(in_project(), batch);
     return ok_status();
   }
 
@@ -95,26 +88,41 @@
     if (depth == 1) return ok_status();
     const std::string_view name = head.local_name();
     if (name == "Project") {
-      // A project without an ObjectId field gives its objects the empty context.
-      const Level& level = levels_.back();
-      const auto id = batch.set.projects[level.project_index].get("ObjectId");
-      p6xml::resolve_pending(batch, level.pending_rows_from, level.pending_calendars_from,
-                             id.value_or(std::string_view()));
-      levels_.pop_back();
-    } else if (name != "BaselineProject" && had_child_elements && !levels_.back().is_project) {
+      close_project();
+    } else if (name != "BaselineProject" && had_child_elements && !in_project()) {
       ++batch.counts[std::string(name)];
     }
     // A walked or skipped element without child elements is also a field of the project holding it.
-    if (!had_child_elements && levels_.back().is_project) project_field(levels_.back(), name, {});
+    if (!had_child_elements) project_field(name, {});
     return ok_status();
   }
 
  private:
-  void project_field(const Level& level, std::string_view key, std::string_view value) {
-    batch.set.projects[level.project_index].insert(key, value);
-  }
-
-  std::vector<Level> levels_;
+  bool in_project() const { return !open_projects_.empty(); }
+
+  void open_project() {
+    open_projects_.push_back(
+        OpenProject{batch.set.projects.size(), batch.pending_rows.size(), batch.pending_calendars.size()});
+    batch.set.projects.emplace_back();
+  }
+
+  // Gives the innermost project's id to the rows and calendars waiting for it, and leaves the project.
+  void close_project() {
+    const OpenProject& project = open_projects_.back();
+    // A project without an ObjectId field gives its objects the empty context.
+    const auto id = batch.set.projects[project.index].get("ObjectId");
+    p6xml::resolve_pending(batch, project.pending_rows_from, project.pending_calendars_from,
+                           id.value_or(std::string_view()));
+    open_projects_.pop_back();
+  }
+
+  // A field of the innermost project; directly under the root there is no project to take it.
+  void project_field(std::string_view key, std::string_view value) {
+    if (in_project()) batch.set.projects[open_projects_.back().index].insert(key, value);
+  }
+
+  std::vector<OpenProject> open_projects_;  // outermost first
+  bool reading_object_ = false;  // whether the element taken as fields is a business object
   p6xml::ObjectReader object_;
 };
 
